The material chunk writer keeps its layout in two halves. An offset field is written in one place, and the data it points at is appended many lines later, tied to the field only by a local variable. A forgotten or swapped pairing compiles and yields a broken chunk with no complaint. The size arithmetic is also repeated by hand in each block. Please rework the layer and shader chunk writing so that a field and its data are stated together and sizes follow one rule. The bytes produced must stay exactly as they are today, because material files and tests depend on them.

The layer and shader chunks are written by hand into a growing buffer. Each function puts its counts and zeroed offset fields first, remembers the position of every field in a local, and later calls PointHere on that local just before it appends the data. WritePass has four such locals, WriteShader has three, and CbMaterialShaderChunk has three more plus one for each sampler.

The weakness is the distance between the two halves. In WritePass, wordsField and refsField are created next to each other, and their targets are appended much further down. If someone swaps the two, or adds a field and forgets its PointHere, the code still compiles. A forgotten field keeps the zero that Put stored, and a swapped one points at the wrong array. Nothing in these functions notices either mistake.

The sizes have a similar problem. WriteShader subtracts entry and 8, WritePass and WriteTechnique subtract at and 8, and the two chunk functions set position 4 to the total minus 8. These look like different formulas, but they all say the same thing: the size word counts the bytes after itself. What really differs is when the size is taken. A pass and a technique measure only their fixed words, while a shader entry and a chunk measure everything.

What makes a better shape possible is that the targets already follow the order of their fields in every block. In a pass the order is states, samplers, texture words, texture refs, both as fields and as data. In a technique it is the name and then the pass table. In a shader it is tokens, slots, names. In the layer chunk it is the five arrays, and in the shader chunk it is samplers, shaders, techniques. If the writer simply places targets in field order, the current layout comes out.

So I introduce a small Record class over Blob. Its constructor writes the tag and a zero size word. Place writes a zero offset field and keeps a callable that will append the target. Ending the record runs those callables in order, each one preceded by PointHere on its own field. The field and its data then sit in one statement, and no local carries a position from one half of the function to the other.

The two size rules become two ways of ending: EndFixed measures first and then places the parts, and EndWhole does the reverse. Both use SizeHere, which stores Size() - field - 4. For a block whose size word is its second word, that equals the old subtraction of the start and 8. The shader entry fits as well, because its first word is zero and its length comes second, so it is a Record with a zero tag.

I considered putting the queue of pending targets in Blob itself, which would need no extra class. That gives the wrong layout for nested data. A pass must place its own arrays before the next pass begins, and the next pass must begin before the technique's later targets. With one shared queue, the arrays would drift behind records that are written after them. With one queue per record, a nested record finishes completely inside the callable that writes it, which is how the present nested calls behave.

I also considered closing the record in its destructor. It would save one line per function, but the choice between fixed and whole size would have to move to the constructor, away from the last fixed word where it matters. It would also run appending code during stack unwinding if an append throws. An explicit end is clearer. Its cost is that a forgotten end leaves the size at zero and the targets absent, which is at least a single obvious line to look for at the bottom of a function.

Tables of offsets are the other repeated pattern: reserve one field per element, then loop, point and write. Samplers, shaders, techniques, passes and constant names all do it. Blob gets PutTable, which takes the elements and a writer, and Table goes away because nothing needs the list of positions any more. The field position simply advances by 4 per element, since the table is contiguous. Record adds a PutTable of its own that writes the count in front, while the names table goes through Place because it shares its count with the slots.

Here is a pass with three state values, one sampler, one texture word and one texture ref. Today the fixed part is 13 words, so the size is 52 - 8 = 44. The state field at byte 12 holds 40, the sampler field at 20 holds 52 because the five state words end at 72, the words field at 36 holds 40, and the refs field at 40 holds 40. Under the new code the same words are put in the same order, EndFixed computes 52 - 4 - 4 = 44, and the four parts land at 52, 72, 76 and 80, giving the same offsets.

A shader with two tokens and one constant named "abc" exercises the other ending. Its seven fixed words take 28 bytes, so the tokens start at 28, the slot at 36 and the name table at 40, and each of the three offset fields holds 16. The table's only entry holds 4, and the padded string ends at 48. The old length is 48 - 0 - 8 = 40, and EndWhole gives 48 - 4 - 4 = 40.

Empty inputs need no special case. An empty vector produces a zero count and an offset to the position where its data would start, exactly as now, because PointHere still runs for a part that appends nothing. The mismatch of textureWords and textureRefs also stays as it is: one count is stored for both, and I do not want to start refusing input here. The layer arrays become five member pointers handed to one local lambda, with the same cast to u32 that set, slot and texture get today.

The callables hold references, so lifetime matters. Every captured object is a parameter, a member of one, or the blob, and all of them outlive the call that ends the record. The positions stored are plain offsets rather than pointers, so reallocation of the buffer between Place and the end is harmless. Record is not copyable, because its own callables capture this. The cost of std::function is one small object per offset field, which should not matter in a tool that builds content.

The public signatures do not change, and no caller has to. The tests already call CbMaterialLayerChunk with two layers and feed CbMaterialShaderChunk output to the material readers, so a layout slip would probably show up there. The most useful thing to pin down beyond that is exact bytes: a shader chunk holding one sampler, one shader with a named constant, and a technique with two passes, compared word for word. Two passes matter, because they prove that the first pass's arrays come before the second pass's tag. A chunk with every vector empty is worth the same comparison.

@@ -2,14 +2,16 @@
  * Serialises material descriptions into the bytes of an "AMAT" file, and separately turns byte
  * arrays into C++ source text. Each chunk function returns one complete chunk as a string, and
  * CbMaterialFile only joins those after the magic and version, so their order is the caller's. The
- * layer and shader chunks go through a growing buffer: counts and zeroed offset fields first, then
- * the data, with each field patched when its target's position is known. Shader tokens come from
+ * layer and shader chunks go through a growing buffer: a Record states each offset field together
+ * with the data it points at, and places that data after the fixed words in the order of the
+ * fields, patching each field when its target's position is known. Shader tokens come from
  * the Direct3D assembler wrappers at the end, which fill a CbShader for the shader chunk to store.
  */
 #include "Tools/ContentBuilder/CbMaterial.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Platform/D3d9/D3d9.h"
 
@@ -53,98 +55,134 @@
     void Set(u32 at, u32 v) { std::memcpy(&m_bytes[at], &v, 4); }
     // The offset field at `field` points at the current end.
     void PointHere(u32 field) { Set(field, Size() - field); }
-    // A table of count offsets; their positions.
-    std::vector<u32> Table(u32 count) {
-        std::vector<u32> fields;
-        for (u32 i = 0; i < count; ++i)
-            fields.push_back(Put(0));
-        return fields;
+    // The size word at `field` counts the bytes after itself, up to the current end.
+    void SizeHere(u32 field) { Set(field, Size() - field - 4); }
+    // One offset per item, then the items in the same order, each appended by write(blob, item).
+    template <typename T, typename Write>
+    void PutTable(const std::vector<T>& items, Write write) {
+        u32 field = Size();
+        for (size_t i = 0; i < items.size(); ++i)
+            Put(0);
+        for (const T& item : items) {
+            PointHere(field);
+            write(*this, item);
+            field += 4;
+        }
     }
     std::string& Bytes() { return m_bytes; }
 
 private:
     std::string m_bytes;
 };
+
+// A tag, a size and more fixed words, then the data that the offset fields among them point at.
+// Plain words go straight to the blob; an offset field is made here, together with the code that
+// writes its target. Targets are appended when the record ends, in the order of their fields.
+class Record {
+public:
+    Record(Blob& blob, u32 tag) : m_blob(blob) {
+        m_blob.Put(tag);
+        m_size = m_blob.Put(0);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // An offset field. write() runs when the record ends, so what it refers to must live until then.
+    void Place(std::function<void()> write) { m_parts.push_back({m_blob.Put(0), std::move(write)}); }
+    // A count and the offset of that many words.
+    void PutArray(const std::vector<u32>& words) {
+        m_blob.Put((u32)words.size());
+        Place([this, &words] { m_blob.PutAll(words); });
+    }
+    // A count and the offset of a table of that many items.
+    template <typename T, typename Write>
+    void PutTable(const std::vector<T>& items, Write write) {
+        m_blob.Put((u32)items.size());
+        Place([this, &items, write] { m_blob.PutTable(items, write); });
+    }
+    // Ends a record whose size covers its fixed words alone.
+    void EndFixed() {
+        m_blob.SizeHere(m_size);
+        PlaceParts();
+    }
+    // Ends a record whose size covers the targets too.
+    void EndWhole() {
+        PlaceParts();
+        m_blob.SizeHere(m_size);
+    }
+
+private:
+    void PlaceParts() {
+        for (const auto& [field, write] : m_parts) {
+            m_blob.PointHere(field);
+            write();
+        }
+    }
+
+    Blob& m_blob;
+    u32 m_size = 0;
+    std::vector<std::pair<u32, std::function<void()>>> m_parts;
+};
+
+void WriteSampler(Blob& b, const CbSampler& s) {
+    b.Put(s.word);
+    // Unlike a pass's state count, this one leaves out the mask word that precedes the values.
+    b.Put((u32)s.values.size());
+    b.PointHere(b.Put(0));
+    b.Put(s.mask);
+    b.PutAll(s.values);
+}
 
 // Writes seven fixed words, then tokens, slots and the name table with its strings. Slots and
 // names are parallel arrays sharing the one constant count. The token count is in words, not
 // bytes.
 void WriteShader(Blob& b, const CbShader& s) {
-    const u32 entry = b.Put(0);
-    const u32 length = b.Put(0);
-    b.Put((u32)s.tokens.size());
-    const u32 tokens = b.Put(0);
+    // A shader entry has no tag; its first word is zero.
+    Record r(b, 0);
+    r.PutArray(s.tokens);
     b.Put((u32)s.constants.size());
-    const u32 slots = b.Put(0);
-    const u32 names = b.Put(0);
-    b.PointHere(tokens);
-    b.PutAll(s.tokens);
-    b.PointHere(slots);
-    for (const CbShaderConstant& c : s.constants)
-        b.Put(c.slot);
-    b.PointHere(names);
-    const std::vector<u32> nameFields = b.Table((u32)s.constants.size());
-    for (size_t i = 0; i < s.constants.size(); ++i) {
-        b.PointHere(nameFields[i]);
-        b.PutString(s.constants[i].name);
-    }
-    // Patched last, so the length covers tokens, slots and names, but not the entry's first two
-    // words.
-    b.Set(length, b.Size() - entry - 8);
+    r.Place([&] {
+        for (const CbShaderConstant& c : s.constants)
+            b.Put(c.slot);
+    });
+    r.Place([&] {
+        b.PutTable(s.constants, [](Blob& out, const CbShaderConstant& c) { out.PutString(c.name); });
+    });
+    // The length covers tokens, slots and names, but not the entry's first two words.
+    r.EndWhole();
 }
 
 void WritePass(Blob& b, const CbPass& p) {
-    const u32 at = b.Put(PASS);
-    const u32 size = b.Put(0);
+    Record r(b, PASS);
     // The two mask words count as states, so a pass with 3 values stores 5.
-    const u32 states = (u32)p.stateValues.size() + 2;
-    b.Put(states);
-    const u32 stateField = b.Put(0);
-    b.Put((u32)p.samplers.size());
-    const u32 samplerField = b.Put(0);
+    b.Put((u32)p.stateValues.size() + 2);
+    r.Place([&] {
+        b.Put(p.stateMasks[0]);
+        b.Put(p.stateMasks[1]);
+        b.PutAll(p.stateValues);
+    });
+    r.PutArray(p.samplers);
     b.Put(p.pixelShader);
     b.Put(p.secondShader);
     // This is the only count stored for the two per-sampler arrays; textureRefs goes out without
     // one, so both must have the same length.
-    b.Put((u32)p.textureWords.size());
-    const u32 wordsField = b.Put(0);
-    const u32 refsField = b.Put(0);
+    r.PutArray(p.textureWords);
+    r.Place([&] { b.PutAll(p.textureRefs); });
     b.Put(p.flags);
     b.Put(p.bits);
-    // Set before the arrays are appended, so the size covers the fixed fields alone: 13 words are
-    // 52 bytes, less tag and size gives 44.
-    b.Set(size, b.Size() - at - 8);
-    b.PointHere(stateField);
-    b.Put(p.stateMasks[0]);
-    b.Put(p.stateMasks[1]);
-    b.PutAll(p.stateValues);
-    b.PointHere(samplerField);
-    b.PutAll(p.samplers);
-    b.PointHere(wordsField);
-    b.PutAll(p.textureWords);
-    b.PointHere(refsField);
-    b.PutAll(p.textureRefs);
+    // The size covers the fixed fields alone: 13 words are 52 bytes, less tag and size gives 44.
+    r.EndFixed();
 }
 
 void WriteTechnique(Blob& b, const CbTechnique& t) {
-    const u32 at = b.Put(TECH);
-    const u32 size = b.Put(0);
-    const u32 nameField = b.Put(0);
+    Record r(b, TECH);
+    r.Place([&] { b.PutString(t.name); });
     b.Put(0);
-    b.Put((u32)t.passes.size());
-    const u32 tableField = b.Put(0);
+    r.PutTable(t.passes, WritePass);
     b.Put((u32)t.minCaps[0] | (u32)t.minCaps[1] << 16);
     // As in a pass, only the fixed part is measured: 7 words, 28 bytes, stored as 20. The name and
     // passes lie beyond it.
-    b.Set(size, b.Size() - at - 8);
-    b.PointHere(nameField);
-    b.PutString(t.name);
-    b.PointHere(tableField);
-    const std::vector<u32> fields = b.Table((u32)t.passes.size());
-    for (size_t i = 0; i < t.passes.size(); ++i) {
-        b.PointHere(fields[i]);
-        WritePass(b, t.passes[i]);
-    }
+    r.EndFixed();
 }
 
 }  // namespace
@@ -172,61 +210,33 @@
 
 std::string CbMaterialLayerChunk(const std::vector<CbMaterialLayer>& layers) {
     Blob b;
-    b.Put(GRSN);
-    b.Put(0);
+    Record r(b, GRSN);
     b.Put((u32)layers.size());
     // Layers are stored as five parallel arrays, one per member, not as records. With 2 layers the
     // first array starts at byte 32 and its field is at 12, so it holds 20; the second is at 40
     // with its field at 16, holding 24.
-    const std::vector<u32> fields = b.Table(5);
-    for (u32 array = 0; array < 5; ++array) {
-        b.PointHere(fields[array]);
-        for (const CbMaterialLayer& l : layers) {
-            const u32 words[5] = {l.op, (u32)l.set, (u32)l.slot, l.flags, (u32)l.texture};
-            b.Put(words[array]);
-        }
-    }
-    b.Set(4, b.Size() - 8);
+    const auto column = [&](auto member) {
+        r.Place([&b, &layers, member] {
+            for (const CbMaterialLayer& l : layers)
+                b.Put((u32)(l.*member));
+        });
+    };
+    column(&CbMaterialLayer::op);
+    column(&CbMaterialLayer::set);
+    column(&CbMaterialLayer::slot);
+    column(&CbMaterialLayer::flags);
+    column(&CbMaterialLayer::texture);
+    r.EndWhole();
     return b.Bytes();
 }
 
 std::string CbMaterialShaderChunk(const CbShaderData& d) {
     Blob b;
-    b.Put(DX9S);
-    b.Put(0);
-    b.Put((u32)d.samplers.size());
-    const u32 samplerField = b.Put(0);
-    b.Put((u32)d.shaders.size());
-    const u32 shaderField = b.Put(0);
-    b.Put((u32)d.techniques.size());
-    const u32 techField = b.Put(0);
-
-    b.PointHere(samplerField);
-    std::vector<u32> fields = b.Table((u32)d.samplers.size());
-    for (size_t i = 0; i < d.samplers.size(); ++i) {
-        const CbSampler& s = d.samplers[i];
-        b.PointHere(fields[i]);
-        b.Put(s.word);
-        // Unlike a pass's state count, this one leaves out the mask word that precedes the values.
-        b.Put((u32)s.values.size());
-        const u32 blockField = b.Put(0);
-        b.PointHere(blockField);
-        b.Put(s.mask);
-        b.PutAll(s.values);
-    }
-    b.PointHere(shaderField);
-    fields = b.Table((u32)d.shaders.size());
-    for (size_t i = 0; i < d.shaders.size(); ++i) {
-        b.PointHere(fields[i]);
-        WriteShader(b, d.shaders[i]);
-    }
-    b.PointHere(techField);
-    fields = b.Table((u32)d.techniques.size());
-    for (size_t i = 0; i < d.techniques.size(); ++i) {
-        b.PointHere(fields[i]);
-        WriteTechnique(b, d.techniques[i]);
-    }
-    b.Set(4, b.Size() - 8);
+    Record r(b, DX9S);
+    r.PutTable(d.samplers, WriteSampler);
+    r.PutTable(d.shaders, WriteShader);
+    r.PutTable(d.techniques, WriteTechnique);
+    r.EndWhole();
     return b.Bytes();
 }
 
